Reading one value from a profile file does far more work than the answer needs. A lookup carries on to the end of the section after it has found its entry. A line without "=", or one that opens with "[" and never closes it, is searched far beyond its own end, so a large file full of such lines takes time that grows with the square of its size. Rework the section reading so that a lookup ends at its answer and no line is examined past its end. Values read, names listed and bytes stored must stay exactly as they are.

The scanning code has two kinds of waste, and both come from how it is organised. `parseLine` receives the whole text together with the bounds of one line, and `forEachSectionLine` pushes every line of a section into a callback that has no way to say it has seen enough. The results are correct, but the cost is not tied to the question being asked.

The worse of the two is in `parseLine`. It calls `text.find('=', first)` on the whole text and only afterwards checks `eq >= end`. When the line has no "=", the search runs on to the next "=" anywhere in the file, or to the end of the file if there is none. The search for "]" after an opening "[" behaves the same way, with `close < end` checked after the fact.

Take a section header followed by 1,000 lines that each read `abc` and end in LF, with no "=" in the file. Each line takes 4 bytes, so the first search runs over about 4,000 characters, the next over 4 fewer, and so on. That adds up to roughly two million characters for a 4,000-byte text. If each search ends with its line, the same text costs 3 characters per line, or 3,000 in total. `ReadFileBytes` accepts files of up to `4 * 1024 * 1024` bytes, so the quadratic growth has room to become noticeable.

The smallest cure is to give `parseLine` a text that ends where the line ends. A prefix of the file keeps every offset valid, because it still starts at the file's first byte. `end` is then simply `text.size()`, and the two comparisons against `end` have nothing left to guard. I prefer this to passing only the line's own content. In that case `valueBegin` and `valueEnd` would be relative to the line, and every place that uses them to cut the file would have to add the line's start back.

The second waste is in the callbacks. `findValue` tests `!found` on every line, and both `withValue` and `withoutEntry` test `!match`, because the traversal carries on whatever they have learned. I could let the section callback return a bool, as the callback of `forEachLine` already does. That would stop the loop early, but the search for the first entry of a given name would still be written out three times, each with its own captured state.

Readers that are asked for the next item fit these callers better. `LineReader` hands out one parsed line per call. `SectionReader` moves to the first matching header when it is constructed and then hands out entries. Stopping early is then just a matter of not asking again. The search by name becomes one function, `findEntry`, which all three callers share, while `sectionNames` simply loops over `nextEntry`.

The rule that only the first section of a given name counts has to survive. At present a header met while `inside` is true ends the traversal. In `SectionReader`, such a header sets `inside_` to false, and `nextEntry` does nothing once that flag is down. A further call after the end therefore cannot drift into the next section, even one with the same name. A text without the section leaves the flag false from the start.

`withValue` needs one more fact than the other lookups, namely where a new entry goes when the name is absent. Today that is `insertAt`, the end of the last entry or of the header, plus the `haveSection` flag. The reader can record that position as it passes each line and return it as an optional, which covers both variables. After a failed `findEntry` the whole section has been read, so the position is the right one. After a successful one it is not needed, because the value is replaced in place.

With the text `[A]\r\nx=1\r\ny=2\r\n`, storing `x` as `5` currently finds the value at offsets 7 to 8, then goes on to parse `y=2` and moves `insertAt` to 13, which is never used. With the reader, the work stops at `x`, and bytes 7 to 8 are replaced. Storing `z` as `3` finds no match, and the recorded position is 13. CRLF and `z=3` go in there, so both versions give `[A]\r\nx=1\r\ny=2\r\nz=3\r\n`.

The special case for a missing file can go as well. For an empty text, `lineEndOf` returns CRLF, there is no section, and no separating line end is put first. The general path therefore produces `[A]\r\nz=3\r\n` for a missing file, which is exactly what the separate return builds today. Treating `nullopt` as an empty view keeps the output and leaves one place that knows what a new section looks like.

Replacing a value, inserting an entry, appending a section and removing a line all consist of the text before a point, something new, and the text after another point. A small `splice` helper expresses the four of them, and `withValue` no longer builds `out` in three different branches. CRLF recognition is also written twice, once when lines are split and once in `lineEndOf`, so I want a single `lineEndAt` behind both.

Some details must not shift. An entry such as `a=` followed by two blanks has its empty value at the end of the line, so storing `5` yields `a=`, the two blanks and then `5`. That holds because the blank skipping in `parseLine` stays as it is. A byte-order mark is still stepped over before the first line, and a file that holds only the mark still gets no extra line end before its new section. An insertion after a last line without a line end still leaves the file without one.

The public functions keep their signatures, so the phone book and the settings code, which call `withValue` and `findValue` directly, compile as before and get the same results. The views inside a returned `Line` refer to the caller's text and not to the reader. That makes it safe to call `findEntry` on a temporary `SectionReader` in `findValue` and `withoutEntry`.

Tests should pin the equivalence more than the speed. Useful cases are a duplicate name, where the first entry wins for reading, storing and removing, and a second section of the same name that stays unread. Others are an unclosed "[" line whose "]" stands on a later line, a line without "=" just before a real entry, all three line ends, and a missing file against an empty one. A large text of lines without "=" would also be worth running, though I would not tie a check to a time limit.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/ProfileFile.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/FileLayer.h"
@@ -67,8 +68,11 @@
     std::size_t valueBegin = 0, valueEnd = 0;
 };
 
-Line parseLine(std::string_view text, std::size_t begin, std::size_t end, std::size_t next)
-{
+// Parses the line that starts at `begin`. `text` is the file up to the end of
+// that line's content, so no search in here can run on into later lines.
+Line parseLine(std::string_view text, std::size_t begin, std::size_t next)
+{
+    const std::size_t end = text.size();
     Line line;
     line.begin = begin;
     line.end = end;
@@ -76,7 +80,7 @@
     const std::size_t first = skipBlanks(text, begin, end);
     if (first < end && text[first] == '[') {
         const std::size_t close = text.find(']', first + 1);
-        if (close != std::string_view::npos && close < end) {
+        if (close != std::string_view::npos) {
             line.kind = Kind::Header;
             line.header = trim(text.substr(first + 1, close - first - 1));
             return line;
@@ -87,7 +91,7 @@
         return line;
     }
     const std::size_t eq = text.find('=', first);
-    if (eq == std::string_view::npos || eq >= end)
+    if (eq == std::string_view::npos)
         return line;
     const std::string_view name = trim(text.substr(first, eq - first));
     // A line "=value" has no name to list, find or store under: it is ignored.
@@ -100,47 +104,95 @@
     return line;
 }
 
-// Calls f(line) for every line from the start (after a byte-order mark); CRLF,
-// LF and CR all end a line. Stops when f returns false.
-template <class F>
-void forEachLine(std::string_view text, F&& f)
-{
-    std::size_t pos = text.substr(0, kBom.size()) == kBom ? kBom.size() : 0;
-    while (pos < text.size()) {
-        std::size_t end = pos;
-        while (end < text.size() && text[end] != '\r' && text[end] != '\n')
-            ++end;
-        std::size_t next = end;
-        if (next < text.size()) {
-            if (text[next] == '\r' && next + 1 < text.size() && text[next + 1] == '\n')
-                next += 2;
-            else
-                next += 1;
+// The line end that stands at `at` (CRLF, LF or CR); empty past the last byte.
+std::string_view lineEndAt(std::string_view text, std::size_t at)
+{
+    if (at >= text.size())
+        return {};
+    return text.substr(at, text.substr(at, 2) == "\r\n" ? 2 : 1);
+}
+
+// Hands out the lines one by one from the start (after a byte-order mark);
+// CRLF, LF and CR all end a line.
+class LineReader {
+public:
+    explicit LineReader(std::string_view text)
+        : text_(text), pos_(text.substr(0, kBom.size()) == kBom ? kBom.size() : 0)
+    {}
+
+    // The next line; nullopt after the last one.
+    std::optional<Line> next()
+    {
+        if (pos_ >= text_.size())
+            return std::nullopt;
+        const std::size_t begin = pos_;
+        const std::size_t end = std::min(text_.find_first_of("\r\n", begin), text_.size());
+        pos_ = end + lineEndAt(text_, end).size();
+        return parseLine(text_.substr(0, end), begin, pos_);
+    }
+
+private:
+    std::string_view text_;
+    std::size_t pos_;
+};
+
+// Hands out the entries of the first section named `section`, reading no
+// further than it is asked to. The lines refer to `text`, not to the reader.
+class SectionReader {
+public:
+    SectionReader(std::string_view text, std::string_view section) : lines_(text)
+    {
+        while (const std::optional<Line> line = lines_.next()) {
+            if (line->kind == Kind::Header && sameName(line->header, section)) {
+                inside_ = true;
+                insertAt_ = line->end;
+                return;
+            }
         }
-        if (!f(parseLine(text, pos, end, next)))
-            return;
-        pos = next;
-    }
-}
-
-// Calls f(line) for every line of the first section named `section`.
-template <class F>
-void forEachSectionLine(std::string_view text, std::string_view section, F&& f)
-{
-    bool inside = false;
-    forEachLine(text, [&](const Line& line) {
-        if (line.kind == Kind::Header) {
-            if (inside)
-                return false;  // a later section, even of the same name, is not read
-            inside = sameName(line.header, section);
-            if (inside)
-                f(line);
-            return true;
+    }
+
+    // The next entry; nullopt at the end of the section.
+    std::optional<Line> nextEntry()
+    {
+        while (inside_) {
+            const std::optional<Line> line = lines_.next();
+            if (!line || line->kind == Kind::Header) {
+                inside_ = false;  // a later section, even of the same name, is not read
+            } else if (line->kind == Kind::Entry) {
+                insertAt_ = line->end;
+                return line;
+            }
         }
-        if (inside)
-            f(line);
-        return true;
-    });
+        return std::nullopt;
+    }
+
+    // The next entry called `name`; nullopt when the rest of the section has none.
+    std::optional<Line> findEntry(std::string_view name)
+    {
+        while (const std::optional<Line> entry = nextEntry()) {
+            if (sameName(entry->name, name))
+                return entry;
+        }
+        return std::nullopt;
+    }
+
+    // The end of the last entry read so far, or of the header before any;
+    // nullopt when the text has no such section.
+    std::optional<std::size_t> insertAt() const { return insertAt_; }
+
+private:
+    LineReader lines_;
+    bool inside_ = false;
+    std::optional<std::size_t> insertAt_;
+};
+
+// The text with its bytes [from, to) replaced by `with`.
+std::string splice(std::string_view text, std::size_t from, std::size_t to, std::string_view with)
+{
+    std::string out;
+    out.reserve(text.size() - (to - from) + with.size());
+    out.append(text.substr(0, from)).append(with).append(text.substr(to));
+    return out;
 }
 
 std::string unquote(std::string_view value)
@@ -153,12 +205,8 @@
 // The file's own line end: the first one in it; CRLF when it has none.
 std::string_view lineEndOf(std::string_view text)
 {
-    const std::size_t at = text.find_first_of("\r\n");
-    if (at == std::string_view::npos)
-        return "\r\n";
-    if (text[at] == '\r')
-        return (at + 1 < text.size() && text[at + 1] == '\n') ? "\r\n" : "\r";
-    return "\n";
+    const std::string_view first = lineEndAt(text, text.find_first_of("\r\n"));
+    return first.empty() ? std::string_view("\r\n") : first;
 }
 
 }  // namespace
@@ -166,21 +214,18 @@
 std::vector<std::string> sectionNames(std::string_view text, std::string_view section)
 {
     std::vector<std::string> names;
-    forEachSectionLine(text, section, [&](const Line& line) {
-        if (line.kind == Kind::Entry)
-            names.emplace_back(line.name);
-    });
+    SectionReader reader(text, section);
+    while (const std::optional<Line> entry = reader.nextEntry())
+        names.emplace_back(entry->name);
     return names;
 }
 
 std::optional<std::string> findValue(std::string_view text, std::string_view section, std::string_view name)
 {
-    std::optional<std::string> found;
-    forEachSectionLine(text, section, [&](const Line& line) {
-        if (!found && line.kind == Kind::Entry && sameName(line.name, name))
-            found = unquote(text.substr(line.valueBegin, line.valueEnd - line.valueBegin));
-    });
-    return found;
+    const std::optional<Line> match = SectionReader(text, section).findEntry(name);
+    if (!match)
+        return std::nullopt;
+    return unquote(text.substr(match->valueBegin, match->valueEnd - match->valueBegin));
 }
 
 std::string storableName(std::string_view name)
@@ -210,64 +255,36 @@
 std::string withValue(const std::optional<std::string>& file, std::string_view section, std::string_view name,
                       std::string_view value)
 {
-    std::string entry;
-    entry.reserve(name.size() + 1 + value.size());
-    entry.append(name).append("=").append(value);
-    if (!file)
-        return "[" + std::string(section) + "]\r\n" + entry + "\r\n";
-
-    const std::string_view text = *file;
+    // A missing file takes the entry as an empty one does.
+    const std::string_view text = file ? std::string_view(*file) : std::string_view();
+    SectionReader reader(text, section);
+    if (const std::optional<Line> match = reader.findEntry(name)) {
+        // Keep the file's own spelling of the name and the spacing around the value.
+        return splice(text, match->valueBegin, match->valueEnd, value);
+    }
+
     const std::string_view eol = lineEndOf(text);
-    bool haveSection = false;
-    std::size_t insertAt = 0;  // the end of the section's last entry, or of its header
-    std::optional<Line> match;
-    forEachSectionLine(text, section, [&](const Line& line) {
-        if (line.kind == Kind::Header) {
-            haveSection = true;
-            insertAt = line.end;
-        } else if (line.kind == Kind::Entry) {
-            insertAt = line.end;
-            if (!match && sameName(line.name, name))
-                match = line;
-        }
-    });
-
-    std::string out;
-    out.reserve(text.size() + entry.size() + 2 * eol.size() + section.size() + 2);
-    if (match) {
-        // Keep the file's own spelling of the name and the spacing around the value.
-        out.append(text.substr(0, match->valueBegin));
-        out.append(value);
-        out.append(text.substr(match->valueEnd));
-    } else if (haveSection) {
+    std::string added;
+    if (const std::optional<std::size_t> at = reader.insertAt()) {
         // Inserted before the line end of the line it follows, so that line end
         // (whatever it is) now ends the new line.
-        out.append(text.substr(0, insertAt));
-        out.append(eol).append(entry);
-        out.append(text.substr(insertAt));
-    } else {
-        out.append(text);
-        const bool bomOnly = text == kBom;
-        if (!text.empty() && !bomOnly && text.back() != '\n' && text.back() != '\r')
-            out.append(eol);
-        out.append("[").append(section).append("]").append(eol);
-        out.append(entry).append(eol);
-    }
-    return out;
+        added.append(eol).append(name).append("=").append(value);
+        return splice(text, *at, *at, added);
+    }
+    const bool bomOnly = text == kBom;
+    if (!text.empty() && !bomOnly && text.back() != '\n' && text.back() != '\r')
+        added.append(eol);
+    added.append("[").append(section).append("]").append(eol);
+    added.append(name).append("=").append(value).append(eol);
+    return splice(text, text.size(), text.size(), added);
 }
 
 std::optional<std::string> withoutEntry(std::string_view text, std::string_view section, std::string_view name)
 {
-    std::optional<Line> match;
-    forEachSectionLine(text, section, [&](const Line& line) {
-        if (!match && line.kind == Kind::Entry && sameName(line.name, name))
-            match = line;
-    });
+    const std::optional<Line> match = SectionReader(text, section).findEntry(name);
     if (!match)
         return std::nullopt;
-    std::string out(text.substr(0, match->begin));
-    out.append(text.substr(match->next));
-    return out;
+    return splice(text, match->begin, match->next, {});
 }
 
 }  // namespace profile
